When an item's enhancement requirements name the same material more than once, the plate prints a separate line for each entry, and the shortage check compares the owned amount with each entry alone. A player can therefore be told that the materials suffice when their sum does not. Repeated entries of one material should count together, in the material text and in the shortage check.

Both `MustMaterial` and `HasMaterialShortage` walk `item.materials` and judge every entry by itself. Each entry looks up the owned amount by `materialId` and compares it with that entry's own `materialNum`. This is correct only while an id occurs once. If an id occurs twice, the same owned units are counted against both entries, so the text and the check can both be too optimistic. The records do not rule this out, because `materials` is a plain vector without any uniqueness rule.

Take an item with two entries for id 7, named 鉄, needing 3 and 2, and a player who owns 4. Today the text has the lines "鉄 4/3" and "鉄 4/2", neither of them red, and `HasMaterialShortage` returns false although 5 units are needed. With the amounts summed, the text has one red line with 4/5 and the check returns true. With 5 owned, the line is a plain "鉄 5/5" and the check returns false, so owning exactly the needed amount is still enough.

I want one helper that computes the total need per material, and both functions should read from it. Summing inside each loop separately would invite the two to drift apart, and the detail screen relies on the shortage check while the plate shows the text. The helper belongs in an anonymous namespace in this source file, since no caller needs it. A `std::map` keyed by id would be shorter, but it would reorder the lines by id. A vector searched with `std::find_if` keeps the order in which the materials first appear, and a linear search should be fine for what are probably very short lists.

The helper skips entries whose amount is not positive, as the text loop already does. For the shortage check this makes no difference as long as the owned amount is not negative, because 0 owned is never below a need of 0 or less. Skipping them also keeps a negative entry from lowering the total of a valid one. The total is a `std::int64_t`, because two large `std::int32_t` amounts could overflow when summed. `std::to_string` prints it the same way, and the comparison with the `std::int32_t` owned amount stays safe. If repeated entries carry different names, the first name is shown, since the id is what decides ownership. A missing callback still counts as 0 owned.

For a list whose ids all differ, the text keeps its lines and their order. Tests should pin down the repeated id with 4 and with 5 owned, for the text and the shortage result alike. A further case should put another material between the two entries, to fix that the merged line stands where the id first appears. One with a 0 entry beside a positive entry of the same id would confirm that the 0 entry changes nothing.

@@ -6,7 +6,36 @@
  */
 #include "screens/items/item_plate_format.h"
 
+#include <algorithm>
+
 namespace Molvex {
+
+namespace {
+
+// What one enhancement consumes of one material.
+struct MaterialNeed {
+  std::int32_t materialId;
+  std::string name;
+  std::int64_t num;  // wide enough for the sum of several entries
+};
+
+// The positive requirements with one entry per material id, in order of first appearance. Amounts of
+// a repeated id are summed, since the same owned units cannot pay for two entries.
+std::vector<MaterialNeed> TotalNeeds(const EquipResponseDataBase& item) {
+  std::vector<MaterialNeed> needs;
+  for (const auto& m : item.materials) {
+    if (m.materialNum <= 0) continue;
+    const auto same = std::find_if(needs.begin(), needs.end(),
+                                   [&m](const MaterialNeed& need) { return need.materialId == m.materialId; });
+    if (same == needs.end())
+      needs.push_back({m.materialId, m.materialName, m.materialNum});
+    else
+      same->num += m.materialNum;
+  }
+  return needs;
+}
+
+}  // namespace
 
 std::string ItemPlateFormat::EnhancementNum(std::int32_t enhancement, std::int32_t enhanceMax) {
   return "強化/強化最大 " + std::to_string(enhancement) + "/" + std::to_string(enhanceMax);
@@ -29,15 +58,14 @@
   if (item.enhanceMax <= 0) return "強化できない装備です";
   if (item.enhancement >= item.enhanceMax) return "既に最大まで強化されています";
   std::string text = "強化に必要な素材\n\r\n\r";
-  for (const auto& m : item.materials) {
-    if (m.materialNum <= 0) continue;
+  for (const MaterialNeed& need : TotalNeeds(item)) {
     // Without a callback the owned amount counts as 0, so each line listed shows a shortage.
-    const std::int32_t have = haveCount ? haveCount(m.materialId) : 0;
-    const std::string counts = std::to_string(have) + "/" + std::to_string(m.materialNum);
-    if (have < m.materialNum)
-      text += m.materialName + " <color=\"red\">" + counts + "</color>\n\r";
+    const std::int32_t have = haveCount ? haveCount(need.materialId) : 0;
+    const std::string counts = std::to_string(have) + "/" + std::to_string(need.num);
+    if (have < need.num)
+      text += need.name + " <color=\"red\">" + counts + "</color>\n\r";
     else
-      text += m.materialName + " " + counts + "\n\r";
+      text += need.name + " " + counts + "\n\r";
   }
   return text;
 }
@@ -54,8 +82,8 @@
 
 bool ItemPlateFormat::HasMaterialShortage(const EquipResponseDataBase& item, const HaveCountFn& haveCount) {
   // Owning exactly the needed amount is enough: 5 of 5 is no shortage, 4 of 5 is one.
-  for (const auto& m : item.materials)
-    if ((haveCount ? haveCount(m.materialId) : 0) < m.materialNum) return true;
+  for (const MaterialNeed& need : TotalNeeds(item))
+    if ((haveCount ? haveCount(need.materialId) : 0) < need.num) return true;
   return false;
 }
 
